The preimage shading tests check the counted rasters at only a few hand-picked image points, or against bounds and other counts. A wrong count in a partly covered part of the image, such as where z^3 is covered once or twice, would pass unnoticed, and so would two counts that are wrong in the same way. Compare the plane-view counts across the whole view with the exact number of preimages, away from outlines and folds. Also cover a map with a cusp, both in a panel and in a non-square plane raster. Existing checks must stay.

The plane checks in these tests are samples at single points. For `1/u` the test looks at a few points, among them (-5, -0.2) and (0.5, 0.2), and then asserts that no pixel counts more than 1. For z^3 it expects 3 at chosen points and 0 at (2.5, 0) and (2.9, 2.9). The upper bound for `1/u` catches overcounting, but a raster with holes would satisfy it as long as the named points were right.

The z^3 case shows the gap best. The image of the square under z^3 also has regions covered once and twice, and the plane checks near that place expect only 3 or 0. Take the image point (0.05, 1.15). Its cube roots have modulus about 1.05 and lie near 29, 149 and 269 degrees. The first two are inside the square, and the third has an imaginary part of about -1.05, so it is outside. The exact count is 2. If the program gave 1 there, the present plane checks would not object; a comparison over the whole view expects 2 at that point and fails.

The nested-count test has a different weakness. It makes `AloneA` and `AloneB` as references and asserts only that they succeed and differ from each other before they serve as the standard. Two references wrong in the same way would still differ, and nothing at that point ties them to the maps `(u, v^2)` and `(u + 0.5, v)`. Comparing them with exact counts first makes them real references.

All these maps have preimage counts that can be worked out directly from the formulas. So I want one routine that walks over an image rectangle, asks the raster for its count, asks an exact function for the true number, and compares the two. I prefer this to adding more hand-picked points, because a longer list has the same blind spots and says nothing about why those points were chosen. Storing an expected raster would be worse, since it would pin down whatever the program does today, right or wrong.

I walk over image points rather than over pixels. `CountAt` already takes an image point to the pixel that shows it, with the panel's own projection and the step included. Going from pixels back to image points would need a second conversion in the test, and a mistake in that conversion would look like a mistake in the count. For the plane rasters `PlaneRaster` gives the position directly, so the same walk serves both kinds with a different lookup.

The delicate part is the boundary. A pixel is counted at its centre, while the image point lies somewhere within the pixel, so near an outline or a fold the two may truly have different counts. `CompareCounts` therefore evaluates the exact function at the point and at its eight neighbours, a fiftieth of the rectangle away in each direction, and passes over the point when any of them differs. On the 64 x 64 raster that distance is 1.28 pixels, more than the half pixel by which a centre can be off along each axis. On a 460-pixel panel it is about nine pixels, which also leaves ample room for the small error of replacing a curved map by flat triangles.

Passing over points brings a risk of its own: a comparison that skips everything would succeed. For that reason the routine returns the set of counts it has actually compared, and each test states that set. For z^3 it must be 0, 1, 2 and 3, for `1/u` 0 and 1, for `(u, v^2)` 0 and 2. A margin that swallowed one of the regions would then fail the test instead of quietly weakening it.

The walk uses the middles of 60 x 60 cells, not their corners. With an even number of cells, no point falls on the centre of the view, which for z^3 is the critical value 0. At 0 the three roots coincide and the triangles around it collapse below a pixel, so an exact expectation there would rest on rounding rather than on the map. The nearest points of the walk are (0.05, 0.05) and its mirror images, nearly four pixels from 0 along each axis on the 460-pixel panel, where the count of 3 is well defined.

None of the maps in these rasters has a cusp, the place where two folds meet. The map `(u^3 + u v, v)` has one at the origin, and the first test already uses it for its samples. Between the folds, and far enough inside the outline, a point has three preimages; outside the folds it has one. Near the bottom of the square, the sides u = 1 and u = -1 cut through the pleat and leave regions with two. One view therefore shows every count from 0 to 3.

The exact number for that map needs no cubic solver. For fixed y, the function u^3 + u y is monotone between -1, its critical points and 1, so each of these stretches holds at most one solution, and it holds one when the function passes x between its ends. At (0.225, -0.925), for example, the critical points are near -0.555 and 0.555. The function runs from -0.075 up to about 0.342, down to -0.342 and up to 0.075. It passes 0.225 on the first two stretches only, so the count is 2.

The cusp itself needs a second look, because the pleat narrows there to a tip that could slip between the eight neighbours. The walk's nearest column is x = 0.025. For y above about -0.10 none of its neighbours lies in the pleat, and the folds there are at most about 0.012 from the axis. The remaining distance of about 0.012 is nearly two pixels of the panel and more than one column of the 300-wide plane raster, so the pixel centre cannot end up inside the pleat.

The same map is also counted by `CountPlanePreimages` on a 300 x 200 raster. The panel case starts at an offset rectangle, while this one has different scales along x and y. Together they exercise the position of the raster and its scaling in each direction, and y is not symmetric for this map, so an inverted vertical axis would show as well.

For the large panel the comparison uses the step that the count returned, which the test probably asserts to be 3 before the point checks. The margin there is about forty blocks, so it does not matter where inside a block the count samples. I leave the sphere to its present point checks: near the silhouette a pixel covers an arbitrarily long stretch of the plane, so a fixed distance in the plane would be the wrong margin.

The existing assertions stay, since they name the interesting points and give a short message when one breaks. The comparisons use `EXPECT_EQ` with the coordinates, so a failure shows where the raster is wrong. I need `<set>` for the returned counts and `<numbers>` for pi in the cube roots; the headers under test already use `std::span`, so C++20 is available. The cost is at most 3600 points with ten evaluations of a simple function each, which should be small beside mapping the vertices.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <numbers>
+#include <set>
 
 #include "SceneFixture.h"
 #include "common/TaskPool.h"
@@ -26,6 +28,65 @@
     const int J = static_cast<int>(std::floor((P.Y - Project.Rect.Top + 0.5) / Step));
     if (I < 0 || J < 0 || I >= C.Width || J >= C.Height) return -2;
     return C.At(I, J);
+}
+
+// Compares Counted(Q) with Exact(Q), the number of preimages worked out from the formula, at
+// the middles of 60 x 60 cells of the image rectangle [Min, Max]. A point is passed over when
+// Exact changes within a fiftieth of the rectangle: the centre of its pixel may then lie
+// across an outline or a fold. Returns the numbers compared, so that a test can say which of
+// them its view must show.
+template <class CountedAt, class ExactAt>
+std::set<int> CompareCounts(Point2 Min, Point2 Max, CountedAt Counted, ExactAt Exact) {
+    constexpr int Cells = 60;
+    const double Width = Max.X - Min.X, Height = Max.Y - Min.Y;
+    std::set<int> Compared;
+    for (int A = 0; A < Cells; ++A)
+        for (int B = 0; B < Cells; ++B) {
+            const Point2 Q{Min.X + (A + 0.5) * Width / Cells, Min.Y + (B + 0.5) * Height / Cells};
+            const int N = Exact(Q);
+            bool Steady = true;
+            for (int I = -1; I <= 1; ++I)
+                for (int J = -1; J <= 1; ++J)
+                    Steady = Steady &&
+                             Exact(Point2{Q.X + I * Width / 50, Q.Y + J * Height / 50}) == N;
+            if (!Steady) continue;
+            EXPECT_EQ(Counted(Q), N) << Q.X << " " << Q.Y;
+            Compared.insert(N);
+        }
+    return Compared;
+}
+
+// The same for the counts of a panel that shows the scene's image rectangle as a plane.
+template <class ExactAt>
+std::set<int> ComparePanel(const SceneState& S, const PanelProjection& Project,
+                           const PreimageCounts& C, int Step, ExactAt Exact) {
+    const auto Counted = [&](Point2 Q) { return CountAt(S, Project, C, Step, Q); };
+    return CompareCounts(S.ImgMin, S.ImgMax, Counted, Exact);
+}
+
+// The same for a raster that CountPlanePreimages filled over [Min, Max].
+template <class ExactAt>
+std::set<int> ComparePlane(Point2 Min, Point2 Max, const PreimageCounts& C, ExactAt Exact) {
+    const PlaneRaster Raster(Min, Max, C.Width, C.Height);
+    const auto Counted = [&](Point2 Q) -> int {
+        const Point2 P = Raster.ToRaster(Q);
+        return C.At(static_cast<int>(P.X), static_cast<int>(P.Y));
+    };
+    return CompareCounts(Min, Max, Counted, Exact);
+}
+
+// The preimages of Q in the square [-1, 1] x [-1, 1] under (u, v^2) and under z^3.
+int FoldPreimages(Point2 Q) { return std::abs(Q.X) <= 1 && Q.Y >= 0 && Q.Y <= 1 ? 2 : 0; }
+
+int CubePreimages(Point2 Q) {
+    const std::complex<double> W(Q.X, Q.Y);
+    int N = 0;
+    for (int K = 0; K < 3; ++K) {
+        const std::complex<double> Z = std::polar(
+            std::cbrt(std::abs(W)), (std::arg(W) + 2 * K * std::numbers::pi) / 3);
+        if (std::abs(Z.real()) <= 1 && std::abs(Z.imag()) <= 1) ++N;
+    }
+    return N;
 }
 
 TEST(PreimageShading, SamplesAreTheMapAtTheVerticesAndOnlyWhileShading) {
@@ -78,6 +139,11 @@
     EXPECT_EQ(CountAt(F.S, Project, C, Step, {-5, -0.2}), 1);
     EXPECT_EQ(CountAt(F.S, Project, C, Step, {0.5, 0.2}), 0);  // 1/u never reaches (-1, 1)
     for (uint16_t N : C.Counts) ASSERT_LE(N, 1);
+    // Nor is anything missing: both branches of 1/u are covered right to the view's sides.
+    const auto Exact = [](Point2 Q) {
+        return std::abs(Q.X) >= 1 && std::abs(Q.Y) <= 1 ? 1 : 0;
+    };
+    EXPECT_EQ(ComparePanel(F.S, Project, C, Step, Exact), (std::set<int>{0, 1}));
 }
 
 TEST(PreimageShading, ZCubedCoversANeighbourhoodOfZeroThreeTimesInThePlaneAndOnTheSphere) {
@@ -98,6 +164,8 @@
         EXPECT_EQ(CountAt(F.S, Plane, C, Step, W), 3) << W.X << " " << W.Y;
     EXPECT_EQ(CountAt(F.S, Plane, C, Step, {2.5, 0}), 0);
     EXPECT_EQ(CountAt(F.S, Plane, C, Step, {2.9, 2.9}), 0);
+    // Between the two the square's sides cut off one root after the other.
+    EXPECT_EQ(ComparePanel(F.S, Plane, C, Step, CubePreimages), (std::set<int>{0, 1, 2, 3}));
 
     F.S.StereoImage = true;
     BindViewProcedures(F.S);
@@ -116,6 +184,38 @@
     for (uint16_t N : C.Counts) ASSERT_LE(N, 3);
 }
 
+TEST(PreimageShading, APleatIsCountedBetweenItsFoldsInAPanelAndInAPlaneRaster) {
+    // The folds of (u^3 + u v, v) meet in a cusp at the origin; below it the image lies
+    // threefold between them, and the sides u = -1 and u = 1 cut into the pleat.
+    SceneFixture F("u^3 + u v", "v");
+    F.S.ShadePreimages = true;
+    ComputePreimageSamples(F.S);
+    F.S.ImgMin = {-1.5, -1.5};
+    F.S.ImgMax = {1.5, 1.5};
+    const auto Exact = [](Point2 Q) {
+        if (std::abs(Q.Y) > 1) return 0;
+        // u^3 + u y is monotone between -1, its critical points and 1: each stretch holds a
+        // preimage when the value passes x on it.
+        const double Fold = Q.Y < 0 ? std::sqrt(-Q.Y / 3) : 0;
+        const double Ends[] = {-1, -Fold, Fold, 1};
+        const auto Below = [&](double U) { return U * U * U + U * Q.Y < Q.X; };
+        int N = 0;
+        for (int K = 0; K < 3; ++K)
+            if (Below(Ends[K]) != Below(Ends[K + 1])) ++N;
+        return N;
+    };
+    const std::set<int> All{0, 1, 2, 3};
+    PreimageCounts C;
+    const PanelProjection Project = ImageProjection(F.S, {30, 15, 490, 475});
+    const int Step = CountPanelPreimages(F.S, Project, C);
+    ASSERT_EQ(Step, 1);
+    EXPECT_EQ(ComparePanel(F.S, Project, C, Step, Exact), All);
+
+    // A raster with different scales along x and y.
+    ASSERT_TRUE(CountPlanePreimages(F.S, F.S.ImgMin, F.S.ImgMax, 300, 200, C));
+    EXPECT_EQ(ComparePlane(F.S.ImgMin, F.S.ImgMax, C, Exact), All);
+}
+
 TEST(PreimageShading, LargeRastersAreCountedCoarserAndAStopEndsTheCount) {
     SceneFixture F("u", "v^2");
     F.S.ShadePreimages = true;
@@ -133,6 +233,7 @@
     EXPECT_EQ(CountAt(F.S, Big, C, Step, {-0.7, 0.9}), 2);
     EXPECT_EQ(CountAt(F.S, Big, C, Step, {0.3, -0.2}), 0);
     EXPECT_EQ(CountAt(F.S, Big, C, Step, {1.3, 0.5}), 0);
+    EXPECT_EQ(ComparePanel(F.S, Big, C, Step, FoldPreimages), (std::set<int>{0, 2}));
 
     std::atomic<bool> Stop{true};
     EXPECT_EQ(CountPanelPreimages(F.S, ImageProjection(F.S, {0, 0, 460, 460}), C, &Stop), 0);
@@ -156,6 +257,12 @@
     ASSERT_TRUE(CountPlanePreimages(A.S, Min, Max, 64, 64, AloneA));
     ASSERT_TRUE(CountPlanePreimages(B.S, Min, Max, 64, 64, AloneB));
     ASSERT_NE(AloneA.Counts, AloneB.Counts);
+    // Each is the count of its own map, so that it can stand as the reference below.
+    const auto ShiftedSquare = [](Point2 Q) {
+        return std::abs(Q.X - 0.5) <= 1 && std::abs(Q.Y) <= 1 ? 1 : 0;
+    };
+    EXPECT_EQ(ComparePlane(Min, Max, AloneA, FoldPreimages), (std::set<int>{0, 2}));
+    EXPECT_EQ(ComparePlane(Min, Max, AloneB, ShiftedSquare), (std::set<int>{0, 1}));
 
     // With every worker held, B's count, queued before A's bands, runs on this thread inside
     // the wait of A's count, and then this thread alone counts the rest of both.
